The text block tests drive modal windows through queued steps, but nothing notices when the expected window never opens. The check that a cancelled new-block dialog stores nothing would then pass without any dialog, and the leftover step could fire in a later test. A step whose assertion fails also leaves its window open, so the run hangs.

Such a test should fail cleanly instead. Cancelling should be tested with a real choice at stake: a block selected in the picker, a name typed in the dialog. It should also be covered for F11 and Ctrl+F11 in a memo.

The helper whenModal queues a step with a zero timer, and the call under test then opens a window and blocks until that window closes. The step looks up the active modal widget and clicks the closing button. This works as long as a window really opens, but no line checks that it did. The timer belongs to no object, and nobody records whether the step has run.

The cancelled case of the store request shows the effect. It queues a click on BtnCancel, sends the request with the text "weg" and expects six rows. Suppose the loader returned without showing any dialog. The table would still hold six rows, so the expectation would pass although nobody cancelled anything. The check is meant to prove something about a dialog, yet it cannot tell a cancelled dialog from a missing one.

The leftover step is a second problem. It stays in the event queue and runs in whatever event loop comes next, possibly in another test. Steps that capture this would then work with a fixture that no longer exists. The resulting crash would show up in a test that has nothing to do with the cause.

The third weakness is the failing assertion. ASSERT_NE inside a step returns from the step only, so the closing click behind it is skipped. The window stays open, the call that opened it keeps blocking, and the test run hangs instead of reporting the failure. The existing comment already says that the step must close the window, but a failed assertion breaks that rule.

I let the fixture count the steps. whenModal increments stepsDue when it queues a step, and the timer's function decrements it when the step starts. TearDown expects 0 before it takes anything down. In the example without a dialog, the row count is still 6 and that expectation still passes, but stepsDue is 1 in TearDown and the test fails with a message naming the reason. When the dialog opens as it should, the counter goes from 1 back to 0 and nothing changes in the result.

The alternative would be an expectation after every single call that opens a window. That would repeat the same line in many places, and the next author could forget it. TearDown covers each test of the fixture, including ones written later. Should an unrelated event loop pick up the step before TearDown, the counter is back at 0. The new assertion that there is a modal widget then fails if no window is open, so this route is caught too.

For the leftover step I give the timer a context object, stepOwner, which is a plain QObject member of the fixture. Qt drops a single-shot call whose context is gone, so the step ends with its fixture. Both this and the counter need the instance, so whenModal and answerNewBlock cannot remain static. Their callers are test bodies of the same fixture, which call them as members anyway, so those calls keep their form.

For the hang I close the window after the step, but only when HasFatalFailure reports a failed assertion. Closing it unconditionally would be wrong. The picker runs its own event loop and may still be visible right after the click on its OK button, so an extra close could probably turn the OK into a cancel. With the condition, a passing test never reaches the close. I keep the widget in a QPointer, because the step may already have ended the window's life.

The two cancel steps themselves are also weaker than they could be. The one for the dialog casts the widget and uses the result unchecked, so a wrong window would be a null access instead of a failure. It also types no name. The dialog demands a name, so a cancel button that wrongly acted like OK would probably be stopped by the missing name and not by the cancelling. The picker's step ignores which window it was given and chooses no block.

Two small helpers replace these steps. cancelPicker checks that the window is the picker, moves to T1 and clicks BtnAbbruch, so a block is selected when the user backs out. cancelNewBlock checks the dialog, types "Verworfen" and clicks BtnCancel. The expected values stay as they are: the store request must still leave six rows, now with a complete block refused only by the button.

With these helpers the memo can be covered as well. After F11 has inserted "Ruß", the memo reads "Befund: Ruß Ende". A second F11 that is cancelled must leave exactly that text. This order is deliberate, because the picker remembers the text of its last OK, and the request carries the category "Befundtext" in the same value that later brings the answer. Either of the two slipping into the memo would change the text and fail the comparison.

Ctrl+F11 is cancelled after one block has been stored from the memo, so the table holds the four blocks of the fixture and that one. The cancelled request must leave the count at 5 and the memo's text unchanged, which is also what the memo promises for storing. Putting the cancelled call after the successful one keeps the same order as in the store request's test. I leave out a selection in the memo during the cancelled F11, since what happens to a selection there would have to be checked in the window's own code first.

@@ -93,6 +93,9 @@
     // failed; the pointers may then be null, which reset and delete accept.
     void TearDown() override
     {
+        // A step still due met no window: the call it was queued for opened none, and the checks
+        // after that call prove nothing about the window.
+        EXPECT_EQ(stepsDue, 0) << "a step was queued for a window that never opened";
         loader.reset();
         delete picker.data();
         mm.reset();
@@ -123,19 +126,48 @@
         mm->ZP()->Dispatch(m);
         return m;
     }
-    // Runs Step once the next modal loop runs: the picker's or a dialog's.
-    static void whenModal(std::function<void(QWidget*)> Step)
-    {
+    // Runs Step once the next modal loop runs: the picker's or a dialog's. TearDown fails the test
+    // when a step is left over.
+    void whenModal(std::function<void(QWidget*)> Step)
+    {
+        ++stepsDue;
         // The timer fires only in a running event loop, so the step has to be queued before the
         // call that opens the window; that call blocks until the window closes. The step must
-        // therefore close it, or the test never goes on.
-        QTimer::singleShot(0, [Step] {
-            QWidget* modal = QApplication::activeModalWidget();
-            Step(modal);
+        // therefore close it, or the test never goes on. With stepOwner as its context, a step left
+        // over goes with the fixture and cannot fire in a later test.
+        QTimer::singleShot(0, &stepOwner, [this, Step] {
+            --stepsDue;
+            QPointer<QWidget> modal = QApplication::activeModalWidget();
+            ASSERT_NE(modal.data(), nullptr) << "the step runs without a modal window";
+            Step(modal.data());
+            // A failed ASSERT ends the step before its closing click. Only then is the window closed
+            // here: after a click on OK the picker may still be on its way out.
+            if (HasFatalFailure() && modal) modal->close();
         });
     }
+    // Cancels the picker the next time it opens, with T1 chosen, so that there is a text it could
+    // wrongly answer with.
+    void cancelPicker()
+    {
+        whenModal([this](QWidget* w) {
+            EXPECT_EQ(w, picker.data());
+            EXPECT_TRUE(picker->TAMaster->Locate(t("TITEL"), t("T1")));
+            QTest::mouseClick(picker->BtnAbbruch, Qt::LeftButton);
+        });
+    }
+    // Cancels the next "Neuen Textbaustein anlegen" with a name typed, so that it is the button and
+    // not the missing name that keeps the block from being stored.
+    void cancelNewBlock()
+    {
+        whenModal([](QWidget* w) {
+            auto* dialog = qobject_cast<TMSTextNeu*>(w);
+            ASSERT_NE(dialog, nullptr);
+            QTest::keyClicks(dialog->EDBezeichnung, t("Verworfen"));
+            QTest::mouseClick(dialog->BtnCancel(), Qt::LeftButton);
+        });
+    }
     // Answers the next "Neuen Textbaustein anlegen" with a name and the box.
-    static void answerNewBlock(const QString& Name, bool ForAll)
+    void answerNewBlock(const QString& Name, bool ForAll)
     {
         // Name and ForAll are captured by value because the step runs after this function has
         // returned.
@@ -149,6 +181,9 @@
         });
     }
 
+    // The steps queued by whenModal that have not run yet, and the context of their timers.
+    int stepsDue = 0;
+    QObject stepOwner;
     std::unique_ptr<TMMRuvexa> mm;
     QPointer<TFOTextBaustein> picker;
     std::unique_ptr<TLMTextbaustein> loader;
@@ -264,7 +299,7 @@
     EXPECT_EQ(ok.Value.toString(), t("Ruß"));
     EXPECT_FALSE(picker->isVisible());
 
-    whenModal([this](QWidget*) { QTest::mouseClick(picker->BtnAbbruch, Qt::LeftButton); });
+    cancelPicker();
     // The request carries the category in Value, and on cancel that has to be replaced: the sender
     // gets an empty text and not "Befundtext" back.
     TZPMessage abbruch = send(MSG_TEXTBAUSTEIN_INSERT, t("Befundtext"));
@@ -308,8 +343,7 @@
     EXPECT_EQ(committed(t("SELECT GEN_ID(E$ID, 0) FROM RDB$DATABASE")), QVariantList{keys[1]});
 
     // A cancelled dialog stores nothing.
-    whenModal(
-        [](QWidget* w) { QTest::mouseClick(qobject_cast<TMSTextNeu*>(w)->BtnCancel(), Qt::LeftButton); });
+    cancelNewBlock();
     send(MSG_TEXTBAUSTEIN_STORE, QVariantList{t("Befundtext"), t("weg")});
     // Four blocks from SetUp and two stored above; the cancelled one adds none.
     EXPECT_EQ(committed(t("SELECT COUNT(*) FROM TEXTE")), QVariantList{6});
@@ -418,12 +452,25 @@
     QTest::keyClick(fenster->Befund, Qt::Key_F11);
     EXPECT_EQ(fenster->Befund->toPlainText(), t("Befund: Ruß Ende"));
 
+    // A cancelled F11 leaves the text alone: neither the category sent with the request nor the
+    // block taken by the last OK gets into the memo.
+    cancelPicker();
+    QTest::keyClick(fenster->Befund, Qt::Key_F11);
+    EXPECT_EQ(fenster->Befund->toPlainText(), t("Befund: Ruß Ende"));
+
     answerNewBlock(t("Aus dem Befund"), false);
     QTest::keyClick(fenster->Befund, Qt::Key_F11, Qt::ControlModifier);
     // The stored content is the memo's whole text, including the block inserted before, under the
     // memo's own category because the box was left unticked.
     EXPECT_EQ(committed(t("SELECT KATEGORIE || '/' || INHALT FROM TEXTE WHERE TITEL = 'Aus dem Befund'")),
               QVariantList{t("Befundtext/Befund: Ruß Ende")});
+
+    // A cancelled Ctrl+F11 stores nothing: there are the four blocks from SetUp and the one stored
+    // above.
+    cancelNewBlock();
+    QTest::keyClick(fenster->Befund, Qt::Key_F11, Qt::ControlModifier);
+    EXPECT_EQ(committed(t("SELECT COUNT(*) FROM TEXTE")), QVariantList{5});
+    EXPECT_EQ(fenster->Befund->toPlainText(), t("Befund: Ruß Ende"));
 }
 
 TEST_F(Textbausteine, PickerAndDialogFitTheSmallScreen)
